A password_hex value is accepted only as one undivided run of digits. Someone who fills it in by hand usually has the bytes set apart, as "61 62 63" or "61:62:63", because many dump tools print them that way. Such a value is refused today, although its meaning is plain. Please accept blanks (spaces or tabs), a colon, or a colon with blanks around it between the bytes. Undivided values must read as before, incomplete or misplaced digits must still be refused with the caller's password left as it was, and what we write must stay undivided.

PasswordFromHex turns the hex form of a password back into its bytes. It first rejects any text of odd length. It then allocates exactly half as many bytes as there are characters, and reads byte i from positions 2 * i and 2 * i + 1. That arithmetic only works when the digits run on without a break, so a space or colon is treated as a bad digit wherever it turns up.

Two ordinary inputs show this, and they fail for different reasons. "61:62" has five characters, so the parity check returns false before a single digit is read. "61 62 63" has eight characters and passes that check. The first byte is then read as 0x61, but for i equal to 1 the high digit is the space at index 2, HexDigit gives a negative value, and the function wipes its partial bytes and returns false.

The refusal matters because the hex form exists for passwords that the ordinary scrambled form cannot carry, so a person entering such a password by hand has to use it. LitConfig.cpp passes the value and the password straight to this function. It probably does not act on the result there, which would mean that a refused value simply leaves the password as it was, with nothing to tell the user that the spacing was at fault. I still have to check that part of the caller.

The fix replaces the fixed index arithmetic with a position that moves through the text. Before every byte except the first, the loop calls SkipHexSeparator, which passes over blanks, then at most one colon, then any blanks after that colon. If there is no separator, the position does not move, so undivided text is read pair by pair as it is now. For "61:62" the position goes from 0 to 2, the colon moves it to 3, and the result is "ab". For "61 62 63" the pairs start at 0, 3 and 6, and the result is "abc".

A simpler alternative would be to strip all separators first and keep the existing loop. I decide against it for two reasons. It would make a second string holding the password's digits, which would then need wiping too. It would also accept "6 1", where the blank splits a byte in two, and a text like that is more likely a typing mistake than a way of grouping. Skipping only between whole pairs keeps "6 1" refused, because its second character has to be a digit.

The ends of the text need the same care. The separator is skipped only once bytes is non-empty, so a leading blank or colon is still a bad digit. After the last pair, a trailing separator lets the loop run once more. SkipHexSeparator then reaches the end, fewer than two characters remain, and both digits become -1, so "61 " is refused as it is today. The same check on the remaining length takes over from the parity test: "616" reads one byte and then fails on the lone 6. A doubled colon, as in "61::62", is also refused, since only one colon is skipped and the next one stands where a digit belongs.

With separators allowed, the number of bytes is no longer known in advance, so bytes has to grow by appending. Plain appending could reallocate the buffer and leave an old copy of password bytes behind, which would go against the rule in the opening comment that such copies are wiped. Each byte takes at least two characters, so hex.size() / 2 is an upper limit on the byte count whatever the grouping. Reserving that much up front means that appending never moves the buffer.

The contract around failure stays as it is. The partial bytes are still cleared before false is returned, and text is touched only after the whole input has been read. An empty hex text never enters the loop and still gives an empty password. Undivided texts of odd length used to be refused before anything was allocated and are now refused inside the loop, but the caller gets the same false and the same untouched text.

PasswordHex keeps its output. Writers.cpp saves its result as password_hex, so adding separators there would change the saved file for no benefit, and a program expecting an undivided value could no longer read it. I note this in PasswordHex so that nobody later makes the two functions symmetrical. The header's comment on PasswordFromHex describes only the undivided form, so I document the wider input at the definition and in the opening comment.

A test should pin down that "61 62 63", "61:62:63" and "61 : 62" give "abc", "abc" and "ab", and that groups of several bytes such as "6162 6364" give "abcd". It should also check that "6 1", " 61", "61 ", "61:" and "61::62" return false and leave a preset text unchanged. Finally, passing the output of PasswordHex through PasswordFromHex for all 256 codes would confirm that the undivided form still reads back exactly.

@@ -1,11 +1,13 @@
 /*
  * Turns passwords into the scrambled form of the accounts file and back, and adjusts that form so
  * the file reader keeps it intact. It also checks whether a password survives the round trip and
- * gives a hex form for those that do not. Intermediate copies holding password bytes are wiped
- * with SecureClear.
+ * gives a hex form for those that do not; that form is read back undivided or, as a person may
+ * enter it, with blanks or a colon between the bytes. Intermediate copies holding password bytes
+ * are wiped with SecureClear.
  */
 #include "settings/Scramble.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Secrets.h"
@@ -62,6 +64,8 @@
 std::string PasswordHex(const std::string& text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    // Always undivided: the separators PasswordFromHex takes are only for text entered by hand, and
+    // the saved form stays the same.
     hex.reserve(2 * text.size());
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
@@ -73,6 +77,25 @@
 }
 
 namespace {
+
+// The position of the first character from pos on that is neither a space nor a tab.
+std::size_t SkipHexBlanks(const std::string& hex, std::size_t pos) {
+    while (pos < hex.size() && (hex[pos] == ' ' || hex[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the separator that starts at pos, or pos itself when none does. A separator
+// is a run of blanks, or one colon with or without blanks around it.
+std::size_t SkipHexSeparator(const std::string& hex, std::size_t pos) {
+    pos = SkipHexBlanks(hex, pos);
+    if (pos < hex.size() && hex[pos] == ':') {
+        // Only one colon is passed over: the second one of "61::62" is left to fail as a digit.
+        pos = SkipHexBlanks(hex, pos + 1);
+    }
+    return pos;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -89,21 +112,29 @@
 
 }  // namespace
 
+// Besides the undivided form, separators are taken between whole bytes: "61 62", "61:62" and
+// "6162" all give "ab". One inside a byte or at either end of hex is refused.
 bool PasswordFromHex(const std::string& hex, std::string& text) {
-    if (hex.size() % 2 != 0) {
-        return false;
-    }
-    std::string bytes(hex.size() / 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
+    std::string bytes;
+    // Each byte takes at least two characters of hex, so appending never moves the bytes to a new
+    // buffer, which would leave an unwiped copy behind.
+    bytes.reserve(hex.size() / 2);
+    std::size_t pos = 0;
+    while (pos < hex.size()) {
+        if (!bytes.empty()) {
+            pos = SkipHexSeparator(hex, pos);
+        }
+        const bool whole = hex.size() - pos >= 2;
+        const int high = whole ? HexDigit(hex[pos]) : -1;
+        const int low = whole ? HexDigit(hex[pos + 1]) : -1;
         if (high < 0 || low < 0) {
-            // On a bad digit the partial bytes are wiped and text is left as it was; an empty hex
-            // gives an empty text and true.
+            // On a bad or missing digit the partial bytes are wiped and text is left as it was; an
+            // empty hex gives an empty text and true.
             platform::SecureClear(bytes);
             return false;
         }
-        bytes[i] = static_cast<char>(high * 16 + low);
+        bytes += static_cast<char>(high * 16 + low);
+        pos += 2;
     }
     platform::SecureClear(text);
     text = std::move(bytes);
